The sliding board tells its animation controller about its dots at one moment: when the eighth stands right and the Win trigger fires. Until then the player sees no sign of progress, and a content author cannot add one.

Let a controller follow progress through two optional integer parameters. `RichtigDots` is how many dots stand on their targets now. `RichtigBest` is the most that have stood there at once since the board was built. Both must be correct once the board has started and again when a reopened close-up accepts the closing tap. Controllers that declare neither must behave as before, without new warnings.

The board keeps one number about progress, `AnzahlRichtigDotPos`. `AddRichtigPos` raises it by one and then asks `Winverifikation` whether to call `Win`; `RemoveRichtigPos` lowers it by one and does nothing else. The dots call these two functions when `isRichtigPos` holds for them, so the number is already kept at the right moments. What is missing is a way for it to leave the class before the eighth dot is right.

Take a board that starts with three right dots. The player slides a fourth into place, and the next slide moves it off again. Under the present lines the count goes 3, 4, 3, `Winverifikation` is false at 4, and the animator hears of none of it. A content author who wants a lamp to light at four dots has no parameter to test in a transition. The need is therefore a small output from the two counting functions to the animator that already receives Win.

The current count alone is not quite enough. In a sliding puzzle the player often has to move a right dot away to bring another one in, so an effect tied only to the current count would go out again in the middle of good play. A second figure, the highest count reached so far, gives the author something that does not fall back. In the example above, `RichtigDots` goes 3, 4, 3 while `RichtigBest` goes 3, 4, 4. An author can use either one, or both.

I considered triggers for "a dot arrived" and "a dot left" instead. A trigger stays set until a transition uses it, and dots that begin on their targets are counted through the same `AddRichtigPos`, so a freshly opened board could flash for slides nobody made. Integers do not have that problem, because writing the same value twice is harmless and a transition can compare them with equals, greater or less.

Existing controllers must not notice the new output. `set_integer` logs a warning for a name the controller does not have, and calling it blindly would produce one on each report for every board without the parameters. `find_parameter` answers the same question without a warning, so I ask it first and write only when it finds something. If an author declares `RichtigDots` as a boolean by mistake, `find_parameter` does find it, and `set_integer` then warns about the type. I want that warning to stay, since it points at a real mistake in content.

The values go to `Puzzle_1::anim`, the same shared reference that Win uses, and not to the animator of whichever board happens to be at hand. The count is shared by every board, and the comment in `on_start` already says that the board that started last is the one whose animator is addressed. Following that rule keeps progress and win on one animator. The reference reads as none when its object is gone, so a report that arrives before any board has started still counts and simply writes nothing.

Start order needs some care. A dot may report before the board's own `on_start` has set `anim`, in which case its value would reach no animator or an earlier board's. For that reason `on_start` writes both figures right after it sets `anim`. If the dots start after the board, `on_start` writes 0 and 0 and each right dot then raises them; if they start before it, `on_start` writes the finished sum. Either order ends with the same two values.

The close-up can also be closed and opened again. An animator that is switched off and on probably returns to its controller's default parameter values, which still has to be checked in the animator itself. The count would survive that, because it is static, but the parameters would not. `StartFocus` runs on each opening, when the closing tap becomes allowed, so it is a sensible place to write the figures again. During the opening animation before that event a controller may still see its defaults. Closing that short gap would take an enable hook, which means a new declaration in the class, and I do not think it is worth that here.

The highest count is one integer private to this source file, because the class needs no new member for it and no other code has a reason to write it. Its lifetime must match that of the count. `on_created` sets `AnzahlRichtigDotPos` to 0 for a board built anew, so the best goes to 0 beside it; otherwise a new game would open with the milestones of the last one already lit. Resetting the class-level fields restores the count as well, so the best has to follow there too.

For that second reset I use `on_reset` in `describe` and not another `class_field`. A class field is also listed with a name and a saved form, and that list probably feeds the written state of the game. The best count is presentation only, so I would rather not widen that list. `on_reset` gives the reset without the rest.

The order inside `AddRichtigPos` matters a little. Both figures are written before the win test, so when the count goes from 7 to 8 the animator holds 8 and 8 by the time the Win trigger is set. A transition that tests Win together with `RichtigDots` therefore sees a consistent state. The win test itself and the moment it runs are unchanged, and `RemoveRichtigPos` still never asks for a win. Lowering the count cannot raise the best, so both functions can share one helper.

A test should use a controller with both integers and check 3/3, 4/4 and 3/4 for the example above, then 8/8 with Win set on a finished board. It should build a second board and expect the best to start over, and call `StartFocus` after the parameters have been changed by hand and expect them to be restored. One more case should run a controller that has only Look and Win through the same slides and expect no warning.

@@ -4,6 +4,12 @@
  * targets, and the eighth right dot sets the animator's Win trigger. Giving the item and ending
  * the day are not done there: StartWin and Destroy are separate events. The close-up has its own
  * path, where StartFocus allows the closing tap and EndLook makes the character active again.
+ *
+ * A controller can follow the progress before the win through two integer parameters. Each is
+ * optional and is written only where the controller declares it:
+ *   RichtigDots  how many dots stand on their targets now;
+ *   RichtigBest  the most that have stood there at once since the board was built.
+ * They go to the same animator as the Win trigger.
  */
 #include "puzzles/Puzzle_1.h"
 
@@ -25,6 +31,39 @@
 engine::Ref<engine::Animator> Puzzle_1::anim;
 bool Puzzle_1::isFocus = false;
 
+namespace {
+
+constexpr std::string_view kDotsParameter = "RichtigDots";
+constexpr std::string_view kBestParameter = "RichtigBest";
+
+// The highest AnzahlRichtigDotPos since the board was built, shared by every board like the count
+// itself. A slide often has to take a right dot away again, so an effect that should stay once it
+// is earned cannot rest on the count alone.
+int best_richtig = 0;
+
+void show_count(engine::Animator& animator, std::string_view name, int count) {
+    // Asked first because set_integer warns about a name the controller does not have, and both
+    // parameters are optional. One declared with another type still gets that warning.
+    if (animator.find_parameter(name)) animator.set_integer(name, count);
+}
+
+// Writes both figures to the animator that also receives the Win trigger. Before any board has
+// started there is none, and on_start makes up for it.
+void show_progress() {
+    engine::Animator* animator = Puzzle_1::anim.get();
+    if (!animator) return;
+    show_count(*animator, kDotsParameter, Puzzle_1::AnzahlRichtigDotPos);
+    show_count(*animator, kBestParameter, best_richtig);
+}
+
+// To be called after each change of the count by a dot.
+void progress_changed() {
+    if (Puzzle_1::AnzahlRichtigDotPos > best_richtig) best_richtig = Puzzle_1::AnzahlRichtigDotPos;
+    show_progress();
+}
+
+}  // namespace
+
 void Puzzle_1::on_created() {
     // The hole and the count are shared by every board of the run. A board built anew (the day made
     // again after a new game, a second copy) starts from its own dots: the hole where none stands,
@@ -44,13 +83,18 @@
         MapHolePositionY = hole->y;
     }
     AnzahlRichtigDotPos = 0;
+    // The best starts over with the count. Neither is shown yet: anim may still be an earlier
+    // board's, and on_start shows both.
+    best_richtig = 0;
     isMove = false;
 }
 
 void Puzzle_1::on_start() {
-    // Shared as well: the board that started last is the one whose animator receives the Win
-    // trigger.
+    // Shared as well: the board that started last is the one whose animator receives the progress
+    // and the Win trigger.
     anim = object().get_component<engine::Animator>();
+    // Dots that started before the board have been counted already, but not on this animator.
+    show_progress();
 }
 
 void Puzzle_1::on_press() {
@@ -67,6 +111,9 @@
 
 void Puzzle_1::StartFocus() {
     isFocus = true;
+    // The close-up may have been closed and opened again since the last slide, and its animator may
+    // be back at the controller's defaults while the count went on standing.
+    show_progress();
 }
 
 void Puzzle_1::EndLook() {
@@ -75,6 +122,8 @@
 
 void Puzzle_1::AddRichtigPos() {
     AnzahlRichtigDotPos += 1;
+    // Before the win, so that the animator holds the full count when the trigger is set.
+    progress_changed();
     // Tested after each addition, so a board whose dots all start on target wins as the last of
     // them starts.
     if (Winverifikation()) Win();
@@ -82,6 +131,8 @@
 
 void Puzzle_1::RemoveRichtigPos() {
     AnzahlRichtigDotPos -= 1;
+    // Lowers RichtigDots only; the best keeps its value.
+    progress_changed();
 }
 
 bool Puzzle_1::Winverifikation() {
@@ -111,6 +162,8 @@
     c.class_field("AnzahlRichtigDotPos", &Puzzle_1::AnzahlRichtigDotPos);
     c.class_field("anim", &Puzzle_1::anim);
     c.class_field("isFocus", &Puzzle_1::isFocus);
+    // Reset together with the count, but not listed as a field: it only serves the animator.
+    c.on_reset([] { best_richtig = 0; });
     c.event("StartFocus", &Puzzle_1::StartFocus);
     c.event("EndLook", &Puzzle_1::EndLook);
     c.event("StartWin", &Puzzle_1::StartWin);
